The level 6 solution listing in the final report writes its row layout twice, once for constraints and once for variables. Each copy has its own named and indexed format string. The three-message section heading is also spelled out again for the final statistics, the constraint table and both solution listings. A change to the spacing or to a heading therefore has to be repeated by hand, and the copies can drift apart. Each of these layouts should have a single definition. The printed text must stay identical, and so must the sequence of messages that a host's print routine receives.

When `outlev` is 6, `printSolution` prints two tables. Constraint rows show `c[j]` with `lambda[j]`, and variable rows show `x[i]` with `lambda[k]`. Both loops choose between a named row, which starts with `%15s`, and an indexed row, which starts with a letter and a bracketed `%8d`. That makes four format strings for what is really one row layout in two variants.

Comparing the strings confirms this. The two named formats are identical: `%15s = %19.11e`, a comma, two spaces, then `lambda[%8d] = %19.11e`. The two indexed formats differ in their first letter alone, `c` or `x`, and both put three spaces after the comma. The different spacing between the named and the indexed variant is easy to miss, so someone who adjusts one loop can leave the other one misaligned.

The headings repeat in the same way. The level 5 solution listing, the constraint table, the level 6 solution listing and the final statistics each send an empty line, a title and a row of dashes as three `printMessage` calls. The "Solution Vector" heading even appears twice inside `printSolution` with the same title and the same dashes.

I put the row into one helper, `printItemWithMultiplier`. It takes the letter, the name array, the item's index and value, and the multiplier with its index. The two indices have to be separate parameters because they differ for variables: the bound multipliers follow the `m` constraint multipliers, so the caller passes `k = m + i`. For constraints both indices are `j`. The helper picks the named or the indexed format by testing the name array, exactly as the loops do now, and it still gets a missing single name through `nameOrEmpty`.

Take an indexed variable with `m` = 3, `i` = 0, `x[0]` = 1.5 and `lambda[3]` = -0.25. The present loop uses the `x[%8d]` format and prints `x[       0] =   1.50000000000e+00,   lambda[       3] =  -2.50000000000e-01`. With the helper, the letter `'x'` goes through `%c` and the remaining arguments are 0, 1.5, 3 and -0.25, so the same characters come out. If the variable is named `flow`, both forms print the name right-aligned in 15 columns, with two spaces before `lambda` instead of three.

The headings get a helper too, `printHeading`, which takes the title and the underline as separate strings. I considered deriving the dashes from the length of the title. That does not work for the constraint table, because its title contains tabs and its underline consists of two groups of dashes, the second of which is one character longer than "Lagrange Multipliers". Passing both strings keeps that heading as it is.

It is tempting to send a heading as one message with embedded line breaks, but I keep three calls. A host can install its own print routine, and that routine receives one formatted text per message, so merging the calls would be noticeable there even though the log would read the same. For the final statistics the host gets an empty line, then `Final Statistics`, then the dashes, both now and afterwards. The titles also go through `%s` rather than serving as the format themselves, which keeps the compiler's format checking useful.

I could go further and fold the level 5 rows into the same helper with an optional multiplier. I decide against it. A level 5 row has no multiplier part, so the helper would need a further pair of formats and a test on a null pointer, and the level 5 branch would have to pass `lambda` information that it does not use today. Sharing just the heading there removes the real repetition and leaves the branch simple.

The edge cases stay where they are handled now. The constraint heading and rows remain behind `m >= 1`, so a caller may still pass a null `c` together with `m` = 0, which the tests of the report do. The values `c[j]`, `x[i]` and the multipliers are still read by the loops for the same indices, and the helper receives plain numbers. Since nothing in the signatures of the public functions changes, the solve driver that calls `printFinal` needs no adjustment.

A test should pin down the exact text at `outlev` 6 with and without name arrays, for a model that has at least one constraint, since that covers both formats and both letters. One entry without a name inside a name array is worth including, because it must print as 15 blanks. Level 5 needs a case as well, to show that its heading is unchanged. A recording print routine that checks the number and order of messages would guard the three-call headings. The golden files probably cover much of the text already, but I still have to check which output levels they use.

@@ -224,15 +224,31 @@
 // An item without a name of its own prints as an empty one.
 const char* nameOrEmpty(char* const* names, int32_t i) { return names[i] ? names[i] : ""; }
 
+// Opens a section of the report. The empty line, the title and the underline stay three separate
+// messages, because a host's print routine receives them one by one.
+void printHeading(TX_context* ctx, const char* title, const char* underline) {
+    printMessage(ctx, "\n");
+    printMessage(ctx, "%s\n", title);
+    printMessage(ctx, "%s\n", underline);
+}
+
+// Prints one row of the level 6 tables: item i with its value, then multiplier k. The symbol, 'c'
+// or 'x', labels the item only when there is no name array.
+void printItemWithMultiplier(TX_context* ctx, char symbol, char* const* names, int32_t i, double value, int32_t k,
+                             double multiplier) {
+    if (names)
+        printMessage(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", nameOrEmpty(names, i), value, k, multiplier);
+    else
+        printMessage(ctx, "%c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", symbol, i, value, k, multiplier);
+}
+
 // Prints the vectors only at outlev 5 or 6. Level 5 lists x alone and does not read lambda or c;
 // level 6 lists constraints and variables together with their multipliers. Without a name array
 // the items are shown by their zero-based index.
 void printSolution(TX_context* ctx, int32_t n, int32_t m, const double* x, const double* c, const double* lambda) {
     char* const* varNames = ctx->varNames;
     if (ctx->options.outlev == 5) {
-        printMessage(ctx, "\n");
-        printMessage(ctx, "Solution Vector\n");
-        printMessage(ctx, "---------------\n");
+        printHeading(ctx, "Solution Vector", "---------------");
         for (int32_t i = 0; i < n; ++i) {
             if (varNames)
                 printMessage(ctx, "%15s = %19.11e\n", nameOrEmpty(varNames, i), x[i]);
@@ -245,37 +261,23 @@
     // A model without constraints gets no constraint table at all, not even its heading.
     if (m >= 1) {
         char* const* conNames = ctx->conNames;
-        printMessage(ctx, "\n");
-        printMessage(ctx, "Constraint Vector \t\t     Lagrange Multipliers\n");
-        printMessage(ctx, "----------------- \t\t     ---------------------\n");
-        for (int32_t j = 0; j < m; ++j) {
-            if (conNames)
-                printMessage(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", nameOrEmpty(conNames, j), c[j], j,
-                             lambda[j]);
-            else
-                printMessage(ctx, "c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", j, c[j], j, lambda[j]);
-        }
-    }
-    printMessage(ctx, "\n");
-    printMessage(ctx, "Solution Vector\n");
-    printMessage(ctx, "---------------\n");
+        printHeading(ctx, "Constraint Vector \t\t     Lagrange Multipliers",
+                     "----------------- \t\t     ---------------------");
+        for (int32_t j = 0; j < m; ++j) printItemWithMultiplier(ctx, 'c', conNames, j, c[j], j, lambda[j]);
+    }
+    printHeading(ctx, "Solution Vector", "---------------");
     for (int32_t i = 0; i < n; ++i) {
         // The bound multipliers follow the m constraint multipliers, and the printed index is the
         // position in that joint array. With m = 3 the first variable is shown with lambda[3].
         const int32_t k = m + i;
-        if (varNames)
-            printMessage(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", nameOrEmpty(varNames, i), x[i], k, lambda[k]);
-        else
-            printMessage(ctx, "x[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", i, x[i], k, lambda[k]);
+        printItemWithMultiplier(ctx, 'x', varNames, i, x[i], k, lambda[k]);
     }
 }
 
 void printStatistics(TX_context* ctx, int32_t n, int32_t m, double objective, const double* x, const double* c,
                      const double* lambda, double feasAbs, double feasRel, double optAbs, double optRel) {
     const SolveCounters& k = ctx->counters;
-    printMessage(ctx, "\n");
-    printMessage(ctx, "Final Statistics\n");
-    printMessage(ctx, "----------------\n");
+    printHeading(ctx, "Final Statistics", "----------------");
     printMessage(ctx, "Final objective value               = %22.14e\n", objective);
     printMessage(ctx, "Final feasibility error (abs / rel) =   %8.2e / %8.2e\n", feasAbs, feasRel);
     printMessage(ctx, "Final optimality error  (abs / rel) =   %8.2e / %8.2e\n", optAbs, optRel);
